The tests for fitting overflowing Japanese text explain their expected font sizes with worked line counts and heights, but those figures stand only in comments. A change in text layout could make them wrong while the tests still pass. Stopping at the first size that fits is tried with a single box, and plain text height is measured at a single font size. Please have the tests check the worked figures against the engine's layout, try the stopping rule with several box shapes, and measure height at more than one font size. Existing expectations must stay as strict as they are.

The fitting tests rest on arithmetic. The box font makes a kana character one em wide, the first line is one em high, and each further line adds 1.25 em. From that the comments derive figures such as 91 at 26 points and 140 at 40 points, and the expected font sizes follow from them. Of these figures, however, the assertions look only at the font size the component ends on. The steps between the rule and the result are never checked.

That matters because several wrong layouts lead to the same final size. Take the growing case, where the box is 300 high and the maximum size is 40. The comment says 5 characters fit in a line, so there are 3 lines and a height of 140. If a rounding slip let only 4 characters into a line, there would be 4 lines and a height of 40 + 3 * 50 = 190. That is still below 300, so the component would still reach 40 and the present assertion would pass. With the height checked as well, the same slip gives 190 against an expected 140 and the test fails.

The shrinking case has the same weakness. At 26 points the text should be 26 + 2 * 32.5 = 91 high in a box of 60, and the search stops there because 26 is the minimum. Any height above 60 gives that same result, so the present check on the size says little about the layout behind it. I assert the height of 91 right after the size, where the comment already explains it.

The English case needs a height for a different reason. It asserts that the size stays at 30, which proves something only if the text really overflows. Ten letters of 15 points in a box 20 wide take one line each, so the height is 30 + 9 * 37.5 = 367.5, far over the box height of 10. Once that is asserted, an unchanged size cannot be explained by a text that happened to fit.

For these heights I use `preferredHeight()` on `Text`. It is declared as the layout height at the element's font size, in the width of its rectangle and in its own font, which is exactly the quantity the comments calculate. Rebuilding the formula inside the tests would only compare my arithmetic with itself, so the expected values stay plain numbers and the measured side comes from the engine.

A height alone still mixes two facts, the number of lines and the height of each. I therefore add a separate test that sets a range of font sizes on one Japanese text and compares both. `LayOutPlainText` returns the line count and can also report the visible glyphs, so the test can confirm that all 15 characters are placed. This way a character lost at a line wrap shows up even when the line count happens to be right.

That test asks for no best fit and runs no frame, so nothing should resize the text while the cases set sizes by hand. Besides 40, 30, 26 and 25 it includes 14 and 13, which sit on either side of another change in the line count. At 14 points the 15 characters need 210 and take two lines, 14 + 17.5 = 31.5 high. At 13 points they need 195, fit in 200 and take one line. The area passed to the layout comes from the element's own `RectTransform`, so the line count and the preferred height refer to the same width.

The stopping rule is currently tried with one box, 200 wide and 61 high, where the search ends at 25. In that box the search ends at a size where the line count drops from 3 to 2. A search that only reacted to a change in the line count would pass too. I want a box in which the line count stays the same and the smaller line height alone makes the text fit.

A box 300 wide and 64 high does this. At 30 points 10 characters fit in a line, so there are 2 lines and a height of 67.5. At 29 points there are still 2 lines, 65.25 high, which is too much. At 28 points the height is 28 + 35 = 63, which fits, so the expected size is 28. The present test says nothing about this box, while the new table expects both the size of 28 and the height of 63.

Two more boxes cover the ends of the range. In a box 120 high the starting size of 30 already fits with its 105, and since the maximum is also 30, the size has to stay. In a box 20 high the search must pass through the two-line layouts down to 13, where the text becomes a single line. I leave out a case that grows and then stops between the limits, because these tests do not establish which size such a search settles on, and I would have to check that in the component first.

The words "first size that fits" also have a second half: one point more must not fit. For each case that ends below 30, I set the size one point higher after the check and expect the preferred height to exceed the box. This guards the table itself. If somebody later enters a box in which a larger size fits too, the case fails instead of quietly accepting a search that went too far.

The direct height test passes the literal 10 as the font size in every case, and its font is also rasterised at 10 pixels to the em. The scale between the two is therefore always 1, and a layout that forgot to scale either the advances or the line height would pass. I give each case its own font size. Three kana at size 20 in a width of 40 should be 20 + 25 = 45 high, where an unscaled layout would put all three in one line, 10 high. Five letters at size 5 in a width of 10 should give 5 + 6.25 = 11.25.

The same table gains mixed widths and a stricter narrow case. A letter and a kana together fill a width of 15, and one more letter wraps. Two kana in a width of 1 must take two lines, which shows that a line which is too narrow takes one character and no more. The eight existing cases keep their texts, widths, heights and reasons, and only state the size of 10 explicitly.

On precision, the direct height test keeps `EXPECT_FLOAT_EQ`. Its new sizes are half and double the rasterised size, so the scales are exact in binary. The component tests use the engine's own fonts, whose point size is 48, and a factor such as 26 / 48 is not exact. There I use `EXPECT_NEAR` with 0.01. That is far smaller than any error worth catching, since one line more or less changes the height by more than 16 points even at size 13. The opening comment also has to mention that the worked sizes are now checked.

@@ -3,8 +3,9 @@
  * and style, and how it fits overflowing text in CJK languages. The fixture writes two languages,
  * English marked bold and Japanese not, and Boot selects one and loads it. Place then builds an
  * element from a template together with its component, and Step runs the frames in which fitting
- * happens. The last test measures text height directly, using the same box font rules as the
- * worked sizes in the fitting tests.
+ * happens. The line counts and heights that the fitting tests work out are checked against the
+ * engine's own layout, so that a changed layout cannot leave them wrong unnoticed. The last test
+ * measures text height directly, using the same box font rules at several font sizes.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,7 @@
   // At 26 points 7 characters fit in a line, so 15 still need 3 lines: 26 + 2 * 32.5 = 91, more
   // than the box's 60.
   EXPECT_EQ(text->fontSize, 26) << "no size down to the minimum fits, so it stops there";
+  EXPECT_NEAR(text->preferredHeight(), 91, 0.01) << "still too high for the box";
   EXPECT_FALSE(text->resizeTextForBestFit) << "the engine's own fitting is switched off";
   // The box height is remembered, so a later step can tell whether the box has changed.
   EXPECT_EQ(component->m_fHeight, 60);
@@ -150,19 +152,71 @@
   // Grows while the preferred height stays below 300, up to the maximum of 40 (5 per line,
   // 3 lines = 140).
   EXPECT_EQ(text->fontSize, 40);
+  EXPECT_NEAR(text->preferredHeight(), 140, 0.01) << "the maximum stops it, not the box";
+}
+
+TEST_F(LocalizationComponentTest, JapaneseWorkedSizes_LayOutInTheLinesTheFittingTestsCountOn) {
+  Boot("JA");
+  // No best fit is asked for and no frame runs, so the size is always the one a case sets.
+  auto& object = Place(R"({"type": "Text"})", R"({"m_text": {"ref": ""}, "m_key": "long"})", 200, 60);
+  auto* text = object.GetComponent<engine::Text>();
+  auto* box = object.GetComponent<engine::RectTransform>();
+  auto font = eng().fonts().Font(text->font);
+  ASSERT_TRUE(font);
+  struct Case {
+    int fontSize;
+    int lines;
+    float height;
+  };
+  // 15 whole-em boxes in 200 wide: the font size for the first line, 1.25 times it for each
+  // further one.
+  const Case cases[] = {
+      {40, 3, 140},     // 5 per line
+      {30, 3, 105},     // 6 per line
+      {26, 3, 91},      // 7 per line
+      {25, 2, 56.25f},  // 8 per line
+      {14, 2, 31.5f},   // 14 per line, one left over
+      {13, 1, 13},      // all 15 take 195
+  };
+  for (const Case& c : cases) {
+    text->fontSize = c.fontSize;
+    std::vector<engine::PlacedGlyph> placed;
+    EXPECT_EQ(engine::LayOutPlainText(*font, text->text, static_cast<float>(c.fontSize), box->rect(), &placed), c.lines)
+        << c.fontSize;
+    EXPECT_EQ(placed.size(), 15u) << "no character is lost at a wrap, size " << c.fontSize;
+    EXPECT_NEAR(text->preferredHeight(), c.height, 0.01) << c.fontSize;
+  }
 }
 
 TEST_F(LocalizationComponentTest, FittingStopsAtTheFirstSizeThatFits) {
   Boot("JA");
-  // At 30 points: 3 lines (105); 26 to 29 still need 3. At 25 (8 per line): 2 lines = 56.25 fits a
-  // 61 high box.
-  auto& object = Place(R"({"type": "Text", "fields": {"fontSize": 30, "resizeTextForBestFit": true,
-                           "resizeTextMinSize": 10, "resizeTextMaxSize": 30}})",
-                       R"({"m_text": {"ref": ""}, "m_key": "long"})", 200, 61);
-  Step();
-  // At 26 points there are 7 per line, so 3 lines and a height of 91. One point less allows 8 per
-  // line and 2 lines: 25 + 31.25 = 56.25, and the search ends well above the minimum of 10.
-  EXPECT_EQ(object.GetComponent<engine::Text>()->fontSize, 25);
+  struct Case {
+    float width;
+    float height;
+    int fontSize;
+    float textHeight;
+    const char* why;
+  };
+  // Each search starts at 30 points, which is also the maximum, and may go down to 10.
+  const Case cases[] = {
+      {200, 61, 25, 56.25f, "26 needs 3 lines = 91, 25 only 2"},
+      {300, 64, 28, 63, "2 lines all the way: 67.5 at 30, 65.25 at 29, 63 at 28"},
+      {200, 120, 30, 105, "the template's size fits already"},
+      {200, 20, 13, 13, "14 needs 2 lines = 31.5, 13 only 1"},
+  };
+  for (const Case& c : cases) {
+    auto& object = Place(R"({"type": "Text", "fields": {"fontSize": 30, "resizeTextForBestFit": true,
+                             "resizeTextMinSize": 10, "resizeTextMaxSize": 30}})",
+                         R"({"m_text": {"ref": ""}, "m_key": "long"})", c.width, c.height);
+    Step();
+    auto* text = object.GetComponent<engine::Text>();
+    EXPECT_EQ(text->fontSize, c.fontSize) << c.why;
+    EXPECT_NEAR(text->preferredHeight(), c.textHeight, 0.01) << c.why;
+    if (c.fontSize == 30) continue;
+    // One point more must overflow, or the search went further than it had to.
+    text->fontSize = c.fontSize + 1;
+    EXPECT_GT(text->preferredHeight(), c.height) << c.why;
+  }
 }
 
 TEST_F(LocalizationComponentTest, NonCJKLanguageOrEngineBestFit_LeavesTheSizeAlone) {
@@ -175,6 +229,8 @@
   EXPECT_FALSE(english.GetComponent<LocalizationComponent>()->m_bBestFit);
   Step();
   EXPECT_EQ(english.GetComponent<engine::Text>()->fontSize, 30);
+  // One 15 wide letter per line in a box 20 wide: 30 + 9 * 37.5, far over the box's height of 10.
+  EXPECT_NEAR(english.GetComponent<engine::Text>()->preferredHeight(), 367.5, 0.01) << "it does overflow";
 }
 
 TEST(TextLayout, PreferredHeight_WrapsByGlyphAdvanceAndLineBreaks) {
@@ -187,24 +243,34 @@
   auto font = engine::FaceAtlas::CreateFont("Boxes", {face.get()}, 10);
   struct Case {
     const char* text;
+    int fontSize;
     float width;
     float height;
     const char* why;
   };
-  // The height is 10 for the first line plus 12.5 for each further one: 22.5 for two and 35 for
-  // three. A width that is filled exactly does not wrap. The kana in a width of 1 must still take
-  // its line, or wrapping would make no progress.
-  const Case cases[] = {
-      {"", 100, 10, "an empty text is one line"},
-      {"aaaa", 20, 10, "four half-em advances fill 20"},
-      {"aaaaa", 20, 22.5f, "the fifth wraps"},
-      {"あい", 20, 10, "two whole-em advances fill 20"},
-      {"あいう", 20, 22.5f, "the third wraps"},
-      {"a\nb", 100, 22.5f, "a line break"},
-      {"あ", 1, 10, "a line holds at least one code point"},
-      {"a\n\nb", 100, 35, "an empty line counts"},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(engine::TextPreferredHeight(*font, c.text, 10, c.width), c.height) << c.why;
+  // At size 10 the height is 10 for the first line plus 12.5 for each further one: 22.5 for two
+  // and 35 for three. Other sizes scale the advances and the lines alike. A width that is filled
+  // exactly does not wrap. The kana in a width of 1 must still take its line, or wrapping would
+  // make no progress.
+  const Case cases[] = {
+      {"", 10, 100, 10, "an empty text is one line"},
+      {"aaaa", 10, 20, 10, "four half-em advances fill 20"},
+      {"aaaaa", 10, 20, 22.5f, "the fifth wraps"},
+      {"あい", 10, 20, 10, "two whole-em advances fill 20"},
+      {"あいう", 10, 20, 22.5f, "the third wraps"},
+      {"aあ", 10, 15, 10, "a half-em and a whole-em advance fill 15"},
+      {"aあa", 10, 15, 22.5f, "the letter after them wraps"},
+      {"a\nb", 10, 100, 22.5f, "a line break"},
+      {"あ", 10, 1, 10, "a line holds at least one code point"},
+      {"あい", 10, 1, 22.5f, "and no second one that does not fit"},
+      {"a\n\nb", 10, 100, 35, "an empty line counts"},
+      {"あい", 20, 40, 20, "at twice the size two kana fill 40"},
+      {"あいう", 20, 40, 45, "the third wraps to a line 25 lower"},
+      {"aaaa", 5, 10, 5, "at half the size four letters fill 10"},
+      {"aaaaa", 5, 10, 11.25f, "the fifth wraps to a line 6.25 lower"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(engine::TextPreferredHeight(*font, c.text, c.fontSize, c.width), c.height) << c.why;
 }
 
 }  // namespace
